The presenting tests only use pictures of four bytes per pixel whose rows follow each other directly in memory. Both FrameChanges and ScaleNearest take a row pitch and a pixel size, so a mistake in either argument could go unnoticed. Please cover rows that end in unused bytes, and two-byte pixels, for both finding changed tiles and scaling into the window. Unused row bytes must not count as a change, and scaling must leave those of the window alone. A picture that differs from the kept one in pixel size must count as all changed. Existing cases stay.

The display code under test works on raw memory. FrameChanges::Take receives a pointer, a size in pixels, a pitch and a number of bytes per pixel, and ScaleNearest receives a source pitch, a target with its own pitch, and a number of bytes per pixel. The tests are supposed to say what those functions do with these arguments, but at present they use only one combination of them.

That limit comes from the Picture helper. It stores a std::vector<uint32_t> of exactly width times height values, and its Changes method passes width * 4 as the pitch and 4 as the pixel size. The suspect-area test repeats the same arithmetic by hand. The scaler test does so as well, once for the source and once for a window that is also a plain vector of uint32_t.

With such data, several mistakes give the right answer. Code that ignored the pitch and stepped by width times the pixel size would pass, because the two are equal for these pictures. Code that assumed four bytes per pixel would pass too. FrameChanges also promises that a picture with another pixel size than the kept one is all changed, and the test for other sizes changes only the width and height.

Both situations are ordinary for a window surface. A surface may align its rows and so leave bytes at the end that belong to no pixel, and a 16-bit window format has two bytes per pixel. I therefore want the helper to describe a memory layout, and I want the existing tables to use it. The layout is a small PixelLayout with bytesPerPixel and padding, whose defaults are 4 and 0, so the current rows keep their meaning without being rewritten.

I consider making Picture a template on the pixel type. That would suit typed pixels, but the cases sit in tables that are read at run time, so each test body would have to become a template function as well. Storing bytes and reading or writing a pixel through Get and Set keeps one body per test. Running each case in every layout is another choice, but it adds a nesting level to both loops and repeats many cases that say nothing new. A layout field at the end of each Case lets me choose the combinations that matter.

The helper must still give each pixel its own value, or a scaler that picks the wrong source pixel could pass. The values come from multiplying the pixel index by 2654435761, which is odd. Multiplying by an odd number modulo 65536 maps different indices below 65536 to different results, so the low two bytes alone remain distinct for a 64 by 48 or 70 by 40 picture. Set stores the low byte first on any machine, which means that a two-byte pixel keeps exactly those low bits.

For the tile test, take a 70 by 40 picture with four bytes per pixel and 12 bytes of padding. Its pitch is 292, whereas the present helper can only produce 280. After the first Take, the new body inverts the padding in every row and touches only the pixels that the case lists. With no pixel touched, the expected list is empty. With pixel (69, 39) touched, the expected list is the single corner tile {64, 32, 6, 8}. If the padding took part in a digest, the first of these would report changes.

The same step runs for the old cases, where the padding is zero bytes long and the loop in TouchPadding does nothing. Their first picture, touched pixels and expected rectangles are therefore as before. Touch flips the lowest bit of the pixel's first byte, which is enough to make the pixel differ in either pixel size. Two further cases use two-byte pixels, one tight and one with 20 bytes of padding, and expect rectangles in pixels on the same 32 by 16 tile grid that the table already describes.

For the pixel size promise I add a 64 by 48 picture with two bytes per pixel to the test that already holds a four-byte picture of that size. It must come back as one rectangle {0, 0, 64, 48}, and an identical second look must find nothing. Going back to the four-byte picture must again report everything. Doing this before changes.Forget() matters: the four-byte picture is then the kept one once more, so the following check still shows that Forget is what makes it new.

In the scaler test the window becomes a Picture as well, with its bytes all set to FILLER. That gives one value for untouched pixels, which the test reads with Get before scaling, and the same byte marks the padding. Each row of the window is then checked from the end of its last pixel to the start of the next row, so a scaler that writes past the right edge into the padding is caught as well as one that writes to a wrong pixel.

One example is the 131 by 97 window with two-byte pixels and 20 bytes of padding. The picture's pitch is 148 and the window's is 282, so mixing up the two pitches shows at once. The scale is 2 and the left offset is 1.5, so window column 18 shows picture column floor(16.5 / 2), which is 8, the first column of the part {8, 4, 21, 11}. The source pointer for that part lies 4 * 148 + 8 * 2 = 608 bytes into the picture. The present test does the same window only with a source pitch of 256 and a window pitch of 524.

The other new scaler cases repeat the scales that the table already has: twice with no offset, three times, one half and one to one. The case for twice the size that is marked as the fast way gets both a padded four-byte variant and a tight two-byte one, because a special path probably has its own stepping over rows and pixels. The trace message also names the pixel size and the padding, since two cases can now share a window size.

I rely on the header for what these functions accept. It takes the pixel size as a parameter and describes rows as `pitch` bytes apart, without restricting either to one value. I keep to two and four bytes, the sizes a window format most likely has, and I do not make a claim about three. I also leave out what happens when only the pitch changes between two pictures, because the header says nothing about that case and a test should not invent the rule.

@@ -12,18 +12,48 @@
 namespace Platform {
 namespace {
 
-// A 32-bit picture with a distinct value in every pixel.
+// How pixels lie in memory: the bytes of each, and the unused bytes at the end of every row.
+struct PixelLayout {
+  int bytesPerPixel = 4;
+  int padding = 0;
+};
+
+constexpr uint8_t FILLER = 0xA5;
+
+// A picture with a distinct value in every pixel, and FILLER in the padding of its rows.
 struct Picture {
-  Picture(int w, int h) : width(w), height(h), pixels(static_cast<size_t>(w) * h) {
-    for (size_t i = 0; i < pixels.size(); ++i) pixels[i] = static_cast<uint32_t>(i * 2654435761u);
+  Picture(int w, int h, PixelLayout layout = {})
+      : width(w),
+        height(h),
+        bytesPerPixel(layout.bytesPerPixel),
+        pitch(w * layout.bytesPerPixel + layout.padding),
+        bytes(static_cast<size_t>(pitch) * h, FILLER) {
+    for (int i = 0; i < w * h; ++i) Set(i % w, i / w, static_cast<uint32_t>(i) * 2654435761u);
   }
   std::vector<PixelRect> Changes(FrameChanges& changes) const {
-    return changes.Take(reinterpret_cast<const uint8_t*>(pixels.data()), width, height, width * 4, 4);
+    return changes.Take(bytes.data(), width, height, pitch, bytesPerPixel);
   }
-  uint32_t& At(int x, int y) { return pixels[static_cast<size_t>(y) * width + x]; }
+  size_t Offset(int x, int y) const { return static_cast<size_t>(y) * pitch + x * bytesPerPixel; }
+  // The low byte comes first on any machine: the low two bytes alone are distinct, too.
+  uint32_t Get(int x, int y) const {
+    uint32_t value = 0;
+    for (int i = bytesPerPixel - 1; i >= 0; --i) value = (value << 8) | bytes[Offset(x, y) + i];
+    return value;
+  }
+  void Set(int x, int y, uint32_t value) {
+    for (int i = 0; i < bytesPerPixel; ++i) bytes[Offset(x, y) + i] = static_cast<uint8_t>(value >> (8 * i));
+  }
+  void Touch(int x, int y) { bytes[Offset(x, y)] ^= 1; }
+  void TouchPadding() {
+    for (int y = 0; y < height; ++y) {
+      for (size_t i = Offset(width, y); i < Offset(0, y + 1); ++i) bytes[i] ^= 0xFF;
+    }
+  }
   int width;
   int height;
-  std::vector<uint32_t> pixels;
+  int bytesPerPixel;
+  int pitch;
+  std::vector<uint8_t> bytes;
 };
 
 TEST(FrameChanges, FindsTheChangedTilesAndMergesThem) {
@@ -31,6 +61,7 @@
     const char* what;
     std::vector<std::pair<int, int>> touched;  // pixels changed after the first picture
     std::vector<PixelRect> expected;
+    PixelLayout layout = {};
   };
   // 70 x 40: tiles of 32 x 16, the last column 6 wide and the last row 8 high.
   const Case cases[] = {
@@ -41,13 +72,18 @@
       {"a column down two bands", {{33, 1}, {34, 17}}, {{32, 0, 32, 32}}},
       {"two apart", {{1, 1}, {65, 33}}, {{0, 0, 32, 16}, {64, 32, 6, 8}}},
       {"a run then a wider one below", {{1, 1}, {1, 17}, {33, 17}}, {{0, 0, 32, 16}, {0, 16, 64, 16}}},
+      {"padding alone", {}, {}, {4, 12}},
+      {"the last pixel before the padding", {{69, 39}}, {{64, 32, 6, 8}}, {4, 12}},
+      {"two-byte pixels", {{40, 20}}, {{32, 16, 32, 16}}, {2, 0}},
+      {"padded two-byte pixels", {{1, 1}, {65, 33}}, {{0, 0, 32, 16}, {64, 32, 6, 8}}, {2, 20}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
-    Picture picture(70, 40);
+    Picture picture(70, 40, c.layout);
     FrameChanges changes;
     EXPECT_EQ(picture.Changes(changes), (std::vector<PixelRect>{{0, 0, 70, 40}})) << "first: all";
-    for (auto [x, y] : c.touched) picture.At(x, y) ^= 1;
+    for (auto [x, y] : c.touched) picture.Touch(x, y);
+    picture.TouchPadding();  // never part of the picture
     EXPECT_EQ(picture.Changes(changes), c.expected);
     EXPECT_TRUE(picture.Changes(changes).empty()) << "the new picture was kept";
   }
@@ -58,6 +94,10 @@
   Picture small(40, 20), large(64, 48);
   small.Changes(changes);
   EXPECT_EQ(large.Changes(changes), (std::vector<PixelRect>{{0, 0, 64, 48}}));
+  const Picture narrow(64, 48, {2, 0});
+  EXPECT_EQ(narrow.Changes(changes), (std::vector<PixelRect>{{0, 0, 64, 48}})) << "another pixel size";
+  EXPECT_TRUE(narrow.Changes(changes).empty());
+  EXPECT_EQ(large.Changes(changes), (std::vector<PixelRect>{{0, 0, 64, 48}})) << "and back";
   changes.Forget();
   EXPECT_EQ(large.Changes(changes), (std::vector<PixelRect>{{0, 0, 64, 48}}));
   EXPECT_TRUE(changes.Take(nullptr, 64, 48, 256, 4).empty());
@@ -68,12 +108,12 @@
   Picture picture(70, 40);
   FrameChanges changes;
   const auto take = [&](PixelRect suspect) {
-    return changes.Take(reinterpret_cast<const uint8_t*>(picture.pixels.data()), picture.width,
-                        picture.height, picture.width * 4, 4, suspect);
+    return changes.Take(picture.bytes.data(), picture.width, picture.height, picture.pitch,
+                        picture.bytesPerPixel, suspect);
   };
   EXPECT_EQ(take({0, 0, 0, 0}), (std::vector<PixelRect>{{0, 0, 70, 40}})) << "nothing kept: all";
-  picture.At(40, 20) ^= 1;
-  picture.At(1, 1) ^= 1;
+  picture.Touch(40, 20);
+  picture.Touch(1, 1);
   EXPECT_EQ(take({35, 17, 2, 2}), (std::vector<PixelRect>{{32, 16, 32, 16}}));
   EXPECT_TRUE(take({}).empty());
   EXPECT_EQ(take({-5, -5, 10, 10}), (std::vector<PixelRect>{{0, 0, 32, 16}}));
@@ -101,6 +141,7 @@
   struct Case {
     int windowW, windowH;
     PixelRect part;
+    PixelLayout layout = {};  // of the picture and of the window
   };
   const Case cases[] = {
       {128, 96, {8, 4, 20, 10}},    // twice, the fast way
@@ -109,25 +150,36 @@
       {32, 24, {5, 3, 30, 20}},     // shrunk to half
       {64, 48, {60, 40, 4, 8}},     // the bottom-right corner, at one to one
       {65, 50, {3, 2, 40, 30}},     // one to one, from a half-pixel offset
+      {128, 96, {8, 4, 20, 10}, {4, 12}},   // twice, padded rows
+      {128, 96, {8, 4, 20, 10}, {2, 0}},    // twice, two-byte pixels
+      {131, 97, {8, 4, 21, 11}, {2, 20}},   // the rest with both
+      {200, 150, {0, 0, 64, 48}, {2, 20}},
+      {32, 24, {5, 3, 30, 20}, {2, 20}},
+      {64, 48, {60, 40, 4, 8}, {2, 20}},
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(::testing::Message() << c.windowW << "x" << c.windowH);
-    const Picture picture(64, 48);
+    SCOPED_TRACE(::testing::Message() << c.windowW << "x" << c.windowH << ", bytes per pixel "
+                                      << c.layout.bytesPerPixel << ", padding " << c.layout.padding);
+    const Picture picture(64, 48, c.layout);
     const Placement p = PlacePicture(c.windowW, c.windowH, picture.width, picture.height);
-    constexpr uint32_t UNTOUCHED = 0xDEADBEEF;
-    std::vector<uint32_t> window(static_cast<size_t>(c.windowW) * c.windowH, UNTOUCHED);
-    const PixelTarget target{reinterpret_cast<uint8_t*>(window.data()), c.windowW, c.windowH, c.windowW * 4};
-    const auto* origin = reinterpret_cast<const uint8_t*>(&picture.pixels[c.part.y * picture.width + c.part.x]);
-    ScaleNearest(origin, picture.width * 4, c.part, target, p, 4);
+    Picture window(c.windowW, c.windowH, c.layout);
+    window.bytes.assign(window.bytes.size(), FILLER);
+    const uint32_t untouched = window.Get(0, 0);
+    const PixelTarget target{window.bytes.data(), window.width, window.height, window.pitch};
+    const uint8_t* origin = &picture.bytes[picture.Offset(c.part.x, c.part.y)];
+    ScaleNearest(origin, picture.pitch, c.part, target, p, picture.bytesPerPixel);
     const PixelRect out = ScaledRect(c.part, p, c.windowW, c.windowH);
     ASSERT_GT(out.width, 0);
     for (int y = 0; y < c.windowH; ++y) {
+      for (size_t i = window.Offset(c.windowW, y); i < window.Offset(0, y + 1); ++i) {
+        ASSERT_EQ(window.bytes[i], FILLER) << "padding of row " << y;
+      }
       for (int x = 0; x < c.windowW; ++x) {
         const bool inside = x >= out.x && x < out.x + out.width && y >= out.y && y < out.y + out.height;
         const int sx = static_cast<int>(std::floor((x - p.left) / p.scale));
         const int sy = static_cast<int>(std::floor((y - p.top) / p.scale));
-        const uint32_t expected = inside ? picture.pixels[sy * picture.width + sx] : UNTOUCHED;
-        ASSERT_EQ(window[static_cast<size_t>(y) * c.windowW + x], expected) << x << "," << y;
+        const uint32_t expected = inside ? picture.Get(sx, sy) : untouched;
+        ASSERT_EQ(window.Get(x, y), expected) << x << "," << y;
         if (inside) {
           ASSERT_GE(sx, c.part.x);
           ASSERT_LT(sx, c.part.x + c.part.width);
